The view style items of the driven list, such as B2 and D2, give no sign of which style is in use, although the show/hide items next to them carry check marks. Please mark the driven list's current style in the menus. The mark should stay correct after a style is chosen, after the current style is chosen again, and after Icond cycles to the next style.

The style lambda builds each view style item as a plain QAction that calls setDrivenViewStyle when it is triggered. Such an action is not checkable, so it cannot show a mark. V2Click already reads the driven list and sets the check marks of the show/hide pairs such as N21 and F8, but it does nothing with ViewStyle. A user who opens the menu therefore has to judge the style from the list itself.

V2Click is the natural place for the new marks. It runs when the View menu or PopupMenu1 opens, so a switch of the driven list is picked up there without further work. I make the style items checkable and let V2Click compare ViewStyle with each of the four enum values, marking both items of a pair together. An exclusive QActionGroup is the obvious alternative, because it would stop a click from clearing the current mark. However, it would not keep B2 and B8 equal, and it would not notice a style set through Icond, so the marks would still have to be read from the list.

Making the items checkable brings one trap: Qt toggles a checkable action before it emits triggered. If the list is in vsReport and the user picks D2 again, D2 has already lost its mark when setDrivenViewStyle runs. For that reason setDrivenViewStyle ends in V2Click, which checks D2 and D10 again from the list. IcondClick currently calls setViewStyle on the list directly, which would leave the old mark in place until the next refresh. It now passes the next style to setDrivenViewStyle, and the cycle itself stays (style + 1) % 4.

Take a driven list in vsReport, whose value is 3. Under the present lines, V2Click leaves D2 unchecked, and since D2 is not checkable, even setChecked(true) would have no effect. Under the new lines, D2 and D10 are checked and the other three pairs are not. If Icond is then clicked, (3 + 1) % 4 gives 0, which is vsIcon. The list changes style as it does today, and now the mark also moves to B2 and B8. The extra V2Click call sets the show/hide marks again too, but it derives them from the same list, so it only brings them up to date.

A test should pin down that exactly one style pair is checked after V2Click for each of the four styles. It should also trigger D2 while the list is already in vsReport and expect D2 to stay checked, because that is the case the toggle would break. A call to IcondClick from vsReport should leave B2 and B8 checked and D2 and D10 unchecked. Finally, with the two lists in different styles, the marks should follow the newly driven list once V2Click has run. The comment about the "hide" items in V2Click needs a small rewording, because the style pairs now come before them.

@@ -48,6 +48,8 @@
     const auto style = [this](const char* name, const QString& caption, int s) {
         auto* a = new QAction(caption, &m_w);
         a->setObjectName(QLatin1String(name));
+        // The item of the driven list's current style is checked; V2Click sets the marks.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, s] { setDrivenViewStyle(s); });
         return a;
     };
@@ -242,14 +244,16 @@
 
 void PaneLayout::IcondClick()
 {
-    TLsFilelistView28* list = m_w.treeDrivenList();
     // The four view styles are cycled by enum value: (style + 1) % 4, so 3 wraps to 0.
-    list->setViewStyle(TViewStyle((int(list->ViewStyle()) + 1) % 4));
+    setDrivenViewStyle((int(m_w.treeDrivenList()->ViewStyle()) + 1) % 4);
 }
 
 void PaneLayout::setDrivenViewStyle(int style)
 {
     m_w.treeDrivenList()->setViewStyle(TViewStyle(style));
+    // Qt has already toggled a clicked style item. The marks are set again from the list, so
+    // choosing the current style once more leaves its item checked.
+    V2Click();
 }
 
 void PaneLayout::toggleListAttribute(bool (TLsFilelistView28::*get)() const, void (TLsFilelistView28::*set)(bool),
@@ -314,7 +318,13 @@
         for (QAction* a : items)
             a->setChecked(on);
     };
-    // Most pairs are "hide" items, checked when the list does not show that kind. E1 and E6 follow
+    // Of the four view style pairs, the one that matches the list's style is checked.
+    const TViewStyle style = list->ViewStyle();
+    mark({m_w.B2, m_w.B8}, style == vsIcon);
+    mark({m_w.M1, m_w.M7}, style == vsSmallIcon);
+    mark({m_w.L1, m_w.L7}, style == vsList);
+    mark({m_w.D2, m_w.D10}, style == vsReport);
+    // Most other pairs are "hide" items, checked when the list does not show that kind. E1 and E6 follow
     // HideFileExt directly.
     mark({m_w.N21, m_w.F8}, !list->ShowFolders());
     mark({m_w.U1, m_w.U3}, !list->ParentDirEnabled());
